When a test of the destination file fails, its report often does not say why. A child process that cannot be set up or executed shows only status 126 or 127 with no text, a failed pipe2 or fork gives no reason, and the killed-run test says just that the model was never seen being written. Errors while reading the program's output or waiting for it pass silently. Make these failures explain themselves, including where file contents and output endings differ. Errors from read and waitpid should now fail the test. Every existing check must stay as strict.

These tests start the program themselves for two reasons: one needs a file-size limit on it, and another needs to watch it while it writes. The checks look sound to me. What is weak is the report when a check fails, because several helpers know the cause and drop it before the test can print it.

Start is the clearest case. If pipe2 fails, it returns an empty Started, so ASSERT_GT(p.pid, 0) reports only that -1 is not greater than 0. If fork fails, pid is -1, the branch for pid == 0 is skipped, and Start returns -1 together with an open read end that no one closes. Neither path carries errno out of the function.

The child has the same problem. A failed setrlimit or chdir ends in _exit(126), and a failed execv ends in _exit(127), all without a word. Suppose the executable has not been built. Today FailedWriteLeavesTheOldFileIntact sees status 127 where it expects 1, and the captured output is empty. The reader has to know the code of Start to guess what 127 means, and 126 covers two different calls.

By that point the child has already pointed descriptors 1 and 2 at the pipe, so the simplest channel for a reason is the output that the tests already print. A small noreturn function, ChildFailed, writes the step and strerror(errno) to descriptor 1 and exits with the code it is given. The same missing executable then still gives status 127, but the output reads "cannot start the program: execv: No such file or directory". RLIMIT_FSIZE limits the growth of files and does not apply to a pipe, so even a limit of 0 does not suppress the message.

I considered a second pipe that carries errno back to the parent, which is the usual way to report an exec failure. It would let Start return the error itself, but it needs more descriptors and more code for a case in which the test fails anyway. Text in the captured output is enough. For the parent's own failures there is no child output, so Started gets an error string that both ASSERT_GT lines print. The fork failure path also closes both pipe ends, and it saves errno first because close may change it.

ReadToEnd and Wait hide errors in a way that can mislead. ReadToEnd treats a read error like the end of the output, so a test would judge a truncated text. Wait leaves its loop on any waitpid error other than EINTR and returns the initial status of 0, which decodes as a clean exit. Both now call ADD_FAILURE with the reason. This adds a way for a test to fail, but only where the harness has lost track of the program, and then the later checks mean little. EINTR is still retried in both functions.

A raw wait status is awkward to read, so I want one function, DescribeStatus, that puts it into words. Status 1 becomes "exited with status 1", and death by SIGKILL becomes "was ended by signal 9" followed by the name from strsignal. The failed-write test prints a bare signal number today, and the killed-run test prints nothing about the status when its SIGKILL check fails. That second case matters, because a program that finishes before the kill arrives would fail that check, and "exited with status 0" says so at once.

KilledRunLeavesTheOldFileIntact has the hardest failure to interpret. When written is still 0 after the loop, there are several possible stories: no output descriptor was found, a descriptor was found but showed no bytes, the program ended early, or the 120 seconds ran out. The present message covers them all with the same sentence. The status obtained by the WNOHANG waitpid is a local variable inside the loop, so it is lost as well.

I move status out of the loop so that both the early exit and the final Wait store into it. After the loop, and only when nothing was written, the test composes a text that says which story it was. If the program is still running, the text also lists what each of its descriptors leads to. That list has to be taken before the SIGKILL, because the entries under /proc go away with the process. It is useful because OutputDescriptor probably fails when the link text has a form it does not expect, and the list shows that form.

DescribeDescriptors could be folded into OutputDescriptor, which walks the same folder. I prefer to keep them apart, since the search is polled every 100 microseconds and should not build text that is almost always thrown away. The program may exit while the list is being made, so the loop uses increment with an error_code and reports that error instead of throwing. An exception there would leave the test before it kills and reaps the child.

The file comparisons are the next gap. EXPECT_EQ on two vectors prints both, but googletest stops after the first 32 elements. Two versions of level.geom that part later than that would look identical in the report. SameBytes returns an AssertionResult that gives both sizes and the position of the first difference. If out.ogf were left empty, the message would be "0 bytes where 12 are wanted, the first difference at byte 0, wanted 111", 111 being the letter o that starts kOldModel.

When one content is a prefix of the other, the first difference is at the shorter length, and only the longer side has a byte there. SameBytes therefore prints the found byte and the wanted byte each under its own bounds check. Equality itself is still decided by operator== on the whole vectors, so the checks accept and reject exactly what EXPECT_EQ did.

EndsWith returns bool, so a failure shows the expression and "Actual: false", and the reader must compare the end of a long output by eye. Returning an AssertionResult keeps every EXPECT_TRUE around it valid and lets the message quote both endings. For the text "OK" and the tail "OK\n", it now says that the text ends with "OK" and not with "OK\n", with the newline shown as an escape. A text shorter than the tail is compared whole, which is unequal as before.

Passing runs should look no different, since the new texts are built or printed only on failure. What has to hold is that the same conditions still decide each test: exit status 1 for the limited runs, SIGKILL for the killed one, and unchanged bytes in both. I would check the messages by hand once, by pointing execv at a path that does not exist and by changing one byte of an expected content. Tests that fail on purpose do not belong in this suite.

@@ -1,8 +1,11 @@
 // The destination file: created only when it can be, put in place only when complete, and an
 // existing file of that name left untouched by a run that fails or is killed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,8 +54,26 @@
 
 const std::vector<uint8_t> kOldModel = {'o', 'l', 'd', ' ', 'm', 'o', 'd', 'e', 'l', 0, 1, 2};
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `s` ends with `tail`; a failure quotes both endings.
+testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+  const std::string end = s.size() > tail.size() ? s.substr(s.size() - tail.size()) : s;
+  if (end == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ends with " << testing::PrintToString(end)
+                                     << " and not with " << testing::PrintToString(tail);
+}
+
+// Whether a file's bytes are the ones wanted; a failure gives both sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size()
+          << " are wanted, the first difference at byte " << at;
+  if (at < got.size()) failure << ", found " << int{got[at]};
+  if (at < want.size()) failure << ", wanted " << int{want[at]};
+  return failure;
 }
 
 // ---- Running the program with a file-size limit, or watching it while it writes --------------
@@ -60,7 +81,14 @@
 struct Started {
   pid_t pid = -1;
   int out = -1;  // its standard output
+  std::string error;  // why there is no process, when pid is -1
 };
+
+// Ends a child that could not become the program, with the reason in the output the test reads.
+[[noreturn]] void ChildFailed(const char* step, int code) {
+  dprintf(1, "cannot start the program: %s: %s\n", step, strerror(errno));
+  _exit(code);
+}
 
 // fork and execv, as RunProgram does, with standard input closed and, when given, a file-size
 // limit set in the child before the program starts.
@@ -73,22 +101,31 @@
   argv.push_back(nullptr);
   std::string dir = folder.string();
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return {-1, -1, std::string("pipe2: ") + strerror(error)};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {-1, -1, std::string("fork: ") + strerror(error)};
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
     close(0);
     if (fsize) {
       rlimit limit{*fsize, *fsize};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFailed("setrlimit", 126);
+    }
+    if (chdir(dir.c_str()) != 0) ChildFailed("chdir", 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    ChildFailed("execv", 127);
   }
   close(pipe_fds[1]);
-  return {pid, pipe_fds[0]};
+  return {pid, pipe_fds[0], ""};
 }
 
 std::string ReadToEnd(int fd) {
@@ -98,7 +135,10 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       s.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "cannot read the program's output: " << strerror(error);
       break;
     }
   }
@@ -108,9 +148,40 @@
 
 int Wait(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << strerror(error);
   }
   return status;
+}
+
+// A wait status in words, to follow "the program " in a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// What each descriptor of a running program leads to, one to a line, for a failure message.
+std::string DescribeDescriptors(pid_t pid) {
+  std::string s;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    char target[4096];
+    ssize_t n = readlink(it->path().c_str(), target, sizeof target - 1);
+    const std::string text =
+        n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string(strerror(errno));
+    s += "\n  " + it->path().filename().string() + " -> " + text;
+  }
+  if (ec) s += "\n  cannot list them: " + ec.message();
+  return s;
 }
 
 // The descriptor through which the program writes its model: a file in `folder` other than the
@@ -179,14 +250,14 @@
     Level(1, 9000).WriteTo(dir);
     WriteFile(dir / "out.ogf", kOldModel);
     Started p = Start(dir, {c.mode, "out.ogf"}, c.limit);
-    ASSERT_GT(p.pid, 0);
+    ASSERT_GT(p.pid, 0) << p.error;
     std::string out = ReadToEnd(p.out);
     int status = Wait(p.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeStatus(status) << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_TRUE(EndsWith(out, "ERR: cannot write 'out.ogf': File too large.\n")) << out;
     EXPECT_EQ(out.find("\nwriting '"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(dir / "out.ogf"), kOldModel);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out.ogf"), kOldModel));
     EXPECT_EQ(ListFiles(dir),
               (std::vector<std::string>{"level", "level.cform", "level.geom", "out.ogf"}));
   }
@@ -228,9 +299,9 @@
                                       "': it is one of the level's files.\n"))
           << r;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(ReadFile(dir / "level"), level);
-      EXPECT_EQ(ReadFile(dir / "level.geom"), geom);
-      EXPECT_EQ(ReadFile(dir / "level.cform"), cform);
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "level"), level));
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "level.geom"), geom));
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "level.cform"), cform));
       EXPECT_TRUE(fs::is_symlink(dir / "soft"));
       EXPECT_EQ(ListFiles(dir), before);
     }
@@ -276,37 +347,47 @@
   WriteFile(dir / "out.ogf", kOldModel);
   fs::path folder = fs::canonical(dir.path());
   Started p = Start(dir, {"0", "out.ogf"});
-  ASSERT_GT(p.pid, 0);
+  ASSERT_GT(p.pid, 0) << p.error;
   // Waits until part of the model is in the temporary file, then stops and kills the program.
   std::optional<std::string> fd;
   off_t written = 0;
   bool exited = false;
+  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (written == 0 && std::chrono::steady_clock::now() < deadline) {
     if (!fd) fd = OutputDescriptor(p.pid, folder);
     struct stat st;
     if (fd && stat(fd->c_str(), &st) == 0) written = st.st_size;
     if (written > 0) break;
-    int status = 0;
     if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
       exited = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // Taken before the kill: the program's descriptors go away with it.
+  std::string seen;
+  if (written == 0) {
+    seen = fd ? "its output " + *fd + " showed no bytes" : "no output descriptor was found";
+    seen += exited ? ", and the program ended by itself"
+                   : ", and the program was still running at the deadline with the descriptors" +
+                         DescribeDescriptors(p.pid);
+  }
   if (!exited) {
     kill(p.pid, SIGSTOP);
     kill(p.pid, SIGKILL);
   }
   std::string out = ReadToEnd(p.out);
   if (!exited) {
-    int status = Wait(p.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
-  ASSERT_GT(written, 0) << "the model was never seen being written\n" << out;
+    status = Wait(p.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program " << DescribeStatus(status) << "\n" << out;
+  }
+  ASSERT_GT(written, 0) << "the model was never seen being written: " << seen
+                        << "\nthe program " << DescribeStatus(status) << "\n" << out;
   EXPECT_LT(written, 200'000'000);
   EXPECT_EQ(out.find("\nwriting '"), std::string::npos) << out;
-  EXPECT_EQ(ReadFile(dir / "out.ogf"), kOldModel);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.ogf"), kOldModel));
   EXPECT_EQ(ListFiles(dir),
             (std::vector<std::string>{"level", "level.cform", "level.geom", "out.ogf"}));
 }
